The recovery tests mostly tick the root and recover the whole tree. They do not check that one ticked file is written alone, or that one unticked file is left out. Saving a single found file is untested too, as are stopping such a save partway and clusters the volume has since reused. Please cover these cases on the small NTFS image. Also check that a complete recovery reports the bytes it put on disk and tells the user it finished. A mistake here would cost users recovered data or leave misleading files behind.

The fixture gives each test a swept ScanContext, the manifest hashes and a fresh destination, and its recovery helpers all go through RecoverAll. That suits whole-tree recoveries, but it leaves two kinds of behaviour without a check. One is the effect of a tick on a single file. The other is the single-file save, where the caller chooses the path and may stop the copy.

The header contract for RecoverAll is one folder per ticked node, with the node's ticked files in it. A writer that ignored the ticks on files and wrote everything in a ticked folder would still satisfy the whole-tree test, because that test expects every found file to be written. So I need a case where files in one folder have different ticks. It has to look at both the file that should be there and the one that should not.

I cover the selection from both directions. In the first case the deleted-files node and big-3MiB.txt are ticked and nothing else is. The report must then plan one file and write one file, and empty.txt must be absent from the same folder. In the second case I click the root, which ticks everything, and then clear big-3MiB.txt. The count must be one less than the number of found files, with empty.txt present and the large file absent.

I set the checked fields on the item and the node directly instead of going through ClickRowCheckBox. The rules by which a clicked row affects its folder belong to ResultsModel, and its own tests are probably the right place for them. Here I want to pin what RecoveryWriter does with a given set of ticks. The existing test for the trip folder sets a node's checked field in the same direct way.

To reach one file I need its DeletedFileItem, so the fixture gets a lookup by name that returns null when the sweep found no such file. Each caller asserts on that pointer before using it. A changed image then produces a clear failure instead of a crash. The lookup takes the first match, which is enough as long as the chosen names are unique among the deleted files. That is probably true, and the hash comparison would expose a wrong match wherever the content differs.

RecoverFoundFile deserves its own test because its caller supplies the path and hears the progress. I use an empty file, a resident one and the large one, since these probably take different paths through the reader. For each of them the save must be ok and not partial, bytesWritten must equal the size on disk, and the hash must match the manifest. I compare with the size on disk and not with the item's size field, because the sweep takes that field from the file name attribute first and it can be out of date.

For progress I only require what SaveProgress promises, which is the number of bytes saved so far. The values must not decrease and must not exceed the final byte count. I do not demand a particular number of calls, nor a call for the empty file, because neither is part of the contract and a later change of step size should not break the test.

The stop case uses a callback that answers done < 1024 * 1024. RecoverMftFile is documented to copy in steps of 65536 bytes, so if progress is told after each step, a value of 983040 lets the copy continue and 1048576 stops it, well before the end of a 3 MiB file. The result must have stopped set and ok clear, and no file may remain at the path. Stopping in the middle is more telling than refusing the first call, because by then the save has data that it must clean up.

In the same test I save the file again to the same path without a callback and compare its hash. The scan's record reader keeps positions and buffers between reads, so a stopped copy could leave it in a state that spoils the next one. This second save costs little and covers what a user does after cancelling by mistake.

The cluster test rests on ClusterKeptTest, whose contract is that a piece on a reused cluster is saved as zeros and the file is reported partial. The test cannot know the cluster numbers in advance, so its callback remembers the first cluster it is asked about and refuses that one consistently. If the first question concerns cluster 500, for example, then 500 is refused every time and 501 is accepted. Hard-coding a number would tie the test to the layout of the image for no benefit.

I compare the partial copy with a whole copy byte by byte. They must have the same length, and every byte that differs must be zero in the partial copy. The number of differing bytes may not exceed unreadableBytes, but it can be smaller, because an original byte may already be zero. I also count the zeros in the partial copy, which must be at least unreadableBytes. That count catches a save that reports the loss but still writes the reused cluster's contents. I avoid expecting exactly one cluster of loss, since the contract speaks of a piece and not of a cluster.

When no cluster is kept, the policy in DelFile.h applies: a file of which nothing can be read leaves no file. So ok must be false, stopped must be false because the user did nothing, and error must give a reason. ReadMftFileHead must return false for the same record, because its contract says so when nothing can be read. A file full of zeros under the original name would look like a successful recovery.

The whole-tree test already checks hashes and the number of files written, but it never looks at report.bytesWritten or at the text for a successful end. I add the sizes of the regular files below the destination and require the same total. The summary must equal kRecoveryCompleteText, which is what RecoverySummary.h promises when every ticked file is written whole. The empty file contributes 0 to both sums, so it needs no special treatment.

The comment at the top says that each test builds a ResultsModel and hands the root to RecoverAll, which no longer holds once some tests save a single file directly. I therefore reword it to say that most tests do this and to mention the single-file saves. The new tests come before the 30 MiB copy, so the remark about the last two tests remains true. Stopping through a RecoveryHost is a separate matter that I leave out, since the progress callback already exercises the single-file stop.

@@ -1,11 +1,12 @@
 /*
  * These tests run RecoveryWriter against the ntfs-small image, swept with SweepMft into one
- * ScanContext, and compare each written file's SHA-256 with the image's manifest. Each test builds
- * a ResultsModel on that context, ticks nodes in it and hands the root to RecoverAll, which writes
- * below a folder named after drive D. The reports are checked both as data and through
- * RecoverySummary. Two scratch mounts give destinations with too few bytes or too few inodes. The
- * last two tests copy a 30 MiB file straight from its MFT record and check the rules SafeFileName
- * and NumberedFileName apply to names.
+ * ScanContext, and compare written files' SHA-256 with the image's manifest. Most tests build a
+ * ResultsModel on that context, tick nodes or single files in it and hand the root to RecoverAll,
+ * which writes below a folder named after drive D. The reports are checked both as data and through
+ * RecoverySummary. Two scratch mounts give destinations with too few bytes or too few inodes. Other
+ * tests save one found file by itself, stop such a save partway, or refuse it some or all of its
+ * clusters. The last two tests copy a 30 MiB file straight from its MFT record and check the rules
+ * SafeFileName and NumberedFileName apply to names.
  */
 #include "results/RecoveryWriter.h"
 
@@ -25,14 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a written file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The swept ntfs-small volume, with its manifest's hashes by path.
 class RecoveryWriterTest : public testing::Test {
@@ -65,6 +76,13 @@
         return RecoverTo(model, destination);
     }
 
+    // The first found file called `name`, or null when the sweep found none.
+    DeletedFileItem* ItemNamed(const std::u16string& name) {
+        auto found = std::find_if(m_context.deletedFiles.begin(), m_context.deletedFiles.end(),
+                                  [&](const DeletedFileItem& item) { return item.name == name; });
+        return found == m_context.deletedFiles.end() ? nullptr : &*found;
+    }
+
     ScanContext m_context;
     std::unique_ptr<CNTFSVolume> m_volume;
     std::map<std::string, std::string> m_hashes;
@@ -84,6 +102,12 @@
     EXPECT_EQ(fs::file_size(Base() + "/empty.txt"), 0u);
     // Every found file was written once.
     EXPECT_EQ(report.filesWritten, m_context.deletedFiles.size());
+    // The report counts the bytes that are on the destination, and the user hears of no problem.
+    uint64_t bytesOnDisk = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_destination))
+        if (entry.is_regular_file()) bytesOnDisk += entry.file_size();
+    EXPECT_EQ(report.bytesWritten, bytesOnDisk);
+    EXPECT_EQ(RecoverySummary(report), std::u16string(kRecoveryCompleteText));
 }
 
 TEST_F(RecoveryWriterTest, TickedFoldersWithoutTickedFilesAndMissingParents) {
@@ -97,6 +121,37 @@
     EXPECT_EQ(report.filesWritten, 0u);
     EXPECT_TRUE(fs::is_directory(Base() + "/Photos/2024/trip"));
     EXPECT_TRUE(fs::is_empty(Base() + "/Photos/2024/trip"));
+}
+
+TEST_F(RecoveryWriterTest, OnlyTheTickedFileOfATickedFolderIsWritten) {
+    ResultsModel model(m_context, u'D');
+    DeletedFileItem* big = ItemNamed(u"big-3MiB.txt");
+    ASSERT_NE(big, nullptr);
+    // The folder and one file in it are ticked; empty.txt in the same folder is not.
+    model.DeletedFilesNode()->checked = true;
+    big->checked = 1;
+    RecoveryReport report = Recover(model);
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(report.filesPlanned, 1u);
+    EXPECT_EQ(report.filesWritten, 1u);
+    const std::string written = Base() + "/big-3MiB.txt";
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(testing_support::FileSha256(written), m_hashes.at("/big-3MiB.txt"));
+    EXPECT_EQ(report.bytesWritten, fs::file_size(written));
+    EXPECT_FALSE(fs::exists(Base() + "/empty.txt"));
+}
+
+TEST_F(RecoveryWriterTest, AnUntickedFileIsLeftOutOfAWholeRecovery) {
+    ResultsModel model(m_context, u'D');
+    model.ClickNodeCheckBox(model.Root());
+    DeletedFileItem* big = ItemNamed(u"big-3MiB.txt");
+    ASSERT_NE(big, nullptr);
+    big->checked = 0;
+    RecoveryReport report = Recover(model);
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(report.filesWritten, m_context.deletedFiles.size() - 1);
+    EXPECT_FALSE(fs::exists(Base() + "/big-3MiB.txt"));
+    EXPECT_TRUE(fs::exists(Base() + "/empty.txt"));
 }
 
 TEST_F(RecoveryWriterTest, ADestinationWithTooLittleRoomIsRefusedBeforeAnythingIsWritten) {
@@ -141,6 +196,45 @@
     EXPECT_NE(text.find(platform::FromUtf8(report.notWritten.front())), std::u16string::npos);
 }
 
+TEST_F(RecoveryWriterTest, OneFoundFileIsSavedWholeToTheGivenPath) {
+    RecoveryWriter writer(m_context);
+    for (const char* path : {"/empty.txt", "/Documents/resident-note.txt", "/big-3MiB.txt"}) {
+        const fs::path name = fs::path(path).filename();
+        const DeletedFileItem* item = ItemNamed(name.u16string());
+        ASSERT_NE(item, nullptr) << path;
+        const std::string out = m_destination + "/" + name.string();
+        std::vector<uint64_t> heard;
+        const SaveResult saved = writer.RecoverFoundFile(platform::FromUtf8(out), *item, [&](uint64_t done) {
+            heard.push_back(done);
+            return true;
+        });
+        ASSERT_TRUE(saved.ok) << path << ": " << saved.error;
+        EXPECT_FALSE(saved.Partial()) << path;
+        EXPECT_EQ(saved.bytesWritten, fs::file_size(out)) << path;
+        EXPECT_EQ(testing_support::FileSha256(out), m_hashes.at(path)) << path;
+        // The progress never goes back and never passes the end of the file.
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << path;
+        if (!heard.empty()) EXPECT_LE(heard.back(), saved.bytesWritten) << path;
+    }
+}
+
+TEST_F(RecoveryWriterTest, AStoppedSaveLeavesNoFileAndCanBeRepeated) {
+    const DeletedFileItem* item = ItemNamed(u"big-3MiB.txt");
+    ASSERT_NE(item, nullptr);
+    RecoveryWriter writer(m_context);
+    const std::string out = m_destination + "/stopped.txt";
+    // Stopped after the first of three mebibytes, when there is data to clean up.
+    const SaveResult stopped = writer.RecoverFoundFile(platform::FromUtf8(out), *item,
+                                                       [](uint64_t done) { return done < 1024 * 1024; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(fs::exists(out));
+    // The shared record reader still reads the file whole afterwards.
+    const SaveResult again = writer.RecoverFoundFile(platform::FromUtf8(out), *item);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(testing_support::FileSha256(out), m_hashes.at("/big-3MiB.txt"));
+}
+
 TEST_F(RecoveryWriterTest, SameNamesAreKeptAndHostileNamesStayInside) {
     // Two files named alike in the root, and names a hostile volume could carry.
     std::vector<std::u16string> rootNames = {u"same.txt", u"same.txt", u"../x"};
@@ -179,6 +273,52 @@
     EXPECT_TRUE(fs::exists(Base() + "/.._x"));
     for (const char* name : {"a_b", "nul_x", "_"}) EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_FALSE(fs::exists(m_destination + "/x"));
+}
+
+TEST_F(RecoveryWriterTest, AClusterNoLongerKeptIsSavedAsZeros) {
+    const DeletedFileItem* item = ItemNamed(u"big-3MiB.txt");
+    ASSERT_NE(item, nullptr);
+    const std::string wholePath = m_destination + "/whole.txt";
+    const std::string partialPath = m_destination + "/partial.txt";
+    ASSERT_TRUE(RecoverMftFile(*m_context.recordReader, item->recordNumber, platform::FromUtf8(wholePath)).ok);
+    // The first cluster asked about is refused, each time it is asked about.
+    std::optional<uint64_t> refused;
+    const ClusterKeptTest kept = [&](uint64_t cluster) {
+        if (!refused) refused = cluster;
+        return cluster != *refused;
+    };
+    const SaveResult saved =
+        RecoverMftFile(*m_context.recordReader, item->recordNumber, platform::FromUtf8(partialPath), {}, kept);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.Partial());
+    const std::vector<uint8_t> whole = FileBytes(wholePath);
+    const std::vector<uint8_t> partial = FileBytes(partialPath);
+    ASSERT_EQ(partial.size(), whole.size());
+    uint64_t changed = 0, changedToOther = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (partial[i] == whole[i]) continue;
+        ++changed;
+        if (partial[i] != 0) ++changedToOther;
+    }
+    EXPECT_EQ(changedToOther, 0u);
+    EXPECT_LE(changed, saved.unreadableBytes);
+    const auto zeros = std::count(partial.begin(), partial.end(), uint8_t(0));
+    EXPECT_GE(static_cast<uint64_t>(zeros), saved.unreadableBytes);
+}
+
+TEST_F(RecoveryWriterTest, AFileWithNoClusterKeptLeavesNoFile) {
+    const DeletedFileItem* item = ItemNamed(u"big-3MiB.txt");
+    ASSERT_NE(item, nullptr);
+    const ClusterKeptTest none = [](uint64_t) { return false; };
+    const std::string out = m_destination + "/gone.txt";
+    const SaveResult saved =
+        RecoverMftFile(*m_context.recordReader, item->recordNumber, platform::FromUtf8(out), {}, none);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.stopped);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_FALSE(fs::exists(out));
+    std::vector<uint8_t> head;
+    EXPECT_FALSE(ReadMftFileHead(*m_context.recordReader, item->recordNumber, head, none));
 }
 
 TEST(MftFileRecovery, ThirtyMebibytesCopyWholeAndPreviewTen) {
